Some library entry points report failures misleadingly. After lumoLibrarySetMpcConfigurationInBatch, a library handle has no devices until the next lumoLibraryInit. Meanwhile lumoLibraryCountDevice reports success with 0, and lookups by index, uuid or PCI address return LUMO_RETURN_NOT_FOUND, as on a machine without GPUs. These four calls should return LUMO_RETURN_UNKNOWN_ERROR then.

A PCI address with a wrong character before its function digit should return LUMO_RETURN_INVALID_ARGUMENT, not LUMO_RETURN_NOT_FOUND. A failed lumoLibraryInit should leave the caller's pointer as it was and never return success. Callers can then tell a bad argument, a missing device and a library that needs starting again apart.

The public header makes specific promises about failures. An output is left as it was unless a function says otherwise, LUMO_RETURN_NOT_FOUND means that no device matches, and a malformed PCI address is LUMO_RETURN_INVALID_ARGUMENT. The library entry points fall short in three places, and in the first two the caller gets an answer that points to the wrong cause.

The first place is a library that has forgotten its devices. lumoLibrarySetMpcConfigurationInBatch ends every handle but the library's, and the devices are enumerated again only by the next lumoLibraryInit. Until then the caller holds a valid LumoLibrary cell whose Library is probably in the state that Library::shutDown leaves, with no devices and with isInitialized() returning false. The operations ignore their LumoReturn* argument, so nothing reports that state.

Take a machine with two GPUs right after such a batch. lumoLibraryCountDevice calls countDevice(), gets 0, writes 0 to the caller and returns LUMO_RETURN_SUCCESS, which is also the documented answer for a machine without GPUs. lumoLibraryInitDeviceByIndex with index 0 gets a null device, and getHandle turns that into LUMO_RETURN_NOT_FOUND. A monitoring program concludes that the hardware is gone, although all it has to do is call lumoLibraryInit again.

I want LUMO_RETURN_UNKNOWN_ERROR for the count and for the three lookups in that state. It is the code that the header already gives to a handle whose object is gone, which is close to what happened here. LUMO_RETURN_DRIVER_NOT_LOADED would blame the driver, and LUMO_RETURN_BUSY would suggest that waiting helps. A new enumerator would need a header change, which is too much for this problem.

The order of the check matters. Asking isInitialized() before the search looks natural, but the flag is an atomic that is read without waiting, while initialisation holds the state mutex throughout. A lookup that runs beside a second lumoLibraryInit probably waits for that mutex today and then finds its device. An early check could reject it while the enumeration is still running. So I search first and ask isInitialized() only when the search comes back empty. A lookup that finds a device, or a count above 0, never reaches the check.

That order leaves a small window. A search can come back empty just before another thread finishes the initialisation, and the flag then reads true, so the caller gets the same answer as today. Closing the window would need a search and a state query under one lock inside Library. The result is no worse than the present one, so I accept it.

The three lookups differ only in the method that they call, and all of them use LUMO_RETURN_NOT_FOUND for a null device. I therefore put the empty-result check into one function template, findDevice, which still goes through lumo::getHandle. The argument checks, the handling of std::bad_alloc and the handle registry stay where they are. lumoLibraryCountDevice returns a number and not a handle, so it shares only the small function that stores the code. Because getValue writes its result only when the status is still LUMO_RETURN_SUCCESS, the caller's count is left untouched in the new failure case.

The second place is the PCI address. lumo::checkSbdfFormat accepts any one character before the final digit, whereas kelp::pciSbdfToUint64 wants numbers parted by colons or points and gives 0 for a text of another form. With "0000:41:00x0" the format check passes, the conversion yields 0, and the lookup searches for address 0, which no GPU has. The caller sees LUMO_RETURN_NOT_FOUND for what is really a typing mistake, and the present comment claims that a malformed address never reaches the lookup.

Testing the packed value for 0 would be shorter, but it would be wrong. "0000:00:00.0" is well formed, also packs to 0 and has to stay LUMO_RETURN_NOT_FOUND. Instead I check the separator itself after checkSbdfFormat has accepted the text, so the second character from the end is known to exist. A point passes, and so does a colon, because the conversion accepts both. "0000:41:00.0" behaves as before, and "0000:41:00x0" now returns LUMO_RETURN_INVALID_ARGUMENT. The check belongs beside this entry point, because checkSbdfFormat may serve other callers that depend on its leniency.

The third place is lumoLibraryInit. It stores cell.get() in *library before it calls initialize, and when initialize returns false the unique_ptr deletes the cell on the way out. A caller that set its pointer to nullptr and then gets LUMO_RETURN_DRIVER_NOT_LOADED finds a non-null pointer that stands for nothing. The header warns against using it, but the general rule about untouched outputs is easier for a caller to follow. Writing the pointer together with cell.release(), once initialize has returned true, means that a null pointer stays null after a failure.

The same function also returns status as it stands. If initialize ever returned false without storing a code, the caller would read LUMO_RETURN_SUCCESS although the cell had been deleted. Initialisation probably always stores one, but these lines do not ensure it, and one comparison does: a false result with LUMO_RETURN_SUCCESS becomes LUMO_RETURN_UNKNOWN_ERROR, and any other code passes through unchanged. When initialize returns true, the caller receives the cell and the status exactly as today.

Callers that follow the usual sequence notice nothing. The example programs call lumoLibraryInit, count the devices and walk through the indexes, and on a running library the count and the lookups give the same results as before, including LUMO_RETURN_SUCCESS with 0 on a machine that has no GPUs. A program that deliberately reads the count between a batch and the next lumoLibraryInit does see a difference, and that difference is intended. I still have to check that no test relies on the 0 there.

Tests should pin down each of the three places. After a batch call, the count and the lookups by index, uuid and address should return LUMO_RETURN_UNKNOWN_ERROR with the outputs untouched, and they should work again after another lumoLibraryInit. For addresses, "0000:41:00x0" should be an invalid argument and "0000:00:00.0" should stay not found. For a start that fails because the driver is missing, a pointer preset to a known value should still hold that value. On a running library, an index past the count should still return LUMO_RETURN_NOT_FOUND, so that the new code does not hide the ordinary answer.

@@ -3,8 +3,12 @@
  * and end them. The process object keeps a mutex and a weak reference to one shared Library. Each
  * lumoLibraryInit call returns its own LumoLibrary cell sharing that Library. Each
  * lumoLibraryShutDown deletes a cell and frees all object handles once nothing keeps the Library
- * alive. Device lookups by index, uuid or PCI address return device handles through getHandle.
+ * alive. Device lookups by index, uuid or PCI address return device handles through getHandle. A
+ * library that has forgotten its devices answers the count and these lookups with UNKNOWN_ERROR, so
+ * that it is not taken for a machine without GPUs.
  */
+#include <string_view>
+
 #include "device.h"
 #include "entry_point.h"
 #include "gpu.h"
@@ -41,6 +45,41 @@
   lumo::HandleRegistry<Object, Cell>::instance().freeAll();
 }
 
+/// Explains an empty result: stores a code when the library has no devices because it forgot them, as
+/// it does after lumoLibrarySetMpcConfigurationInBatch until the next lumoLibraryInit.
+///
+/// To be called after the search and not before it: a search waits for an initialisation that is under
+/// way, isInitialized does not.
+void checkEnumerated(const Library& devices, LumoReturn* status) {
+  if (!devices.isInitialized()) {
+    *status = LUMO_RETURN_UNKNOWN_ERROR;
+  }
+}
+
+/// The handle of the device that `lookup` finds. NOT_FOUND when there is none, but UNKNOWN_ERROR when
+/// the library has to be started again before it can find any.
+template <class Lookup>
+LumoReturn findDevice(const LumoLibrary* library, LumoDevice** device, const Lookup& lookup) {
+  return lumo::getHandle(library, device, LUMO_RETURN_NOT_FOUND,
+                         [&lookup](const Library& devices, LumoReturn* status) {
+                           auto found = lookup(devices);
+                           if (found == nullptr) {
+                             checkEnumerated(devices, status);
+                           }
+                           return found;
+                         });
+}
+
+/// Whether a text is a PCI address that pciSbdfToUint64 can pack. checkSbdfFormat lets any character
+/// stand before the last digit, while the packing takes only a point or a colon there.
+bool isPackableSbdf(std::string_view text) {
+  if (!lumo::checkSbdfFormat(text)) {
+    return false;
+  }
+  const char separator = text[text.size() - 2];
+  return separator == '.' || separator == ':';
+}
+
 }  // namespace
 
 void lumo::freeAllHandles() {
@@ -65,11 +104,13 @@
     }
     auto cell = std::make_unique<LumoLibrary>(LumoLibrary{std::move(shared)});
     LumoReturn status = LUMO_RETURN_SUCCESS;
-    *library = cell.get();
-    if (cell->object->initialize(&status)) {
-      // Freed by lumoLibraryShutDown.
-      static_cast<void>(cell.release());
+    if (!cell->object->initialize(&status)) {
+      // The cell ends here, so the caller's pointer stays as it was. Without a handle the answer must
+      // not be a success, even if no code was stored.
+      return status == LUMO_RETURN_SUCCESS ? LUMO_RETURN_UNKNOWN_ERROR : status;
     }
+    // Freed by lumoLibraryShutDown.
+    *library = cell.release();
     return status;
   });
 }
@@ -97,8 +138,13 @@
 }
 
 LumoReturn lumoLibraryCountDevice(LumoLibrary* library, unsigned* count) {
-  return lumo::getValue(library, count, [](const Library& devices, LumoReturn*) {
-    return static_cast<unsigned>(devices.countDevice());
+  return lumo::getValue(library, count, [](const Library& devices, LumoReturn* status) {
+    const auto found = static_cast<unsigned>(devices.countDevice());
+    if (found == 0) {
+      // 0 is a success only for a machine without GPUs.
+      checkEnumerated(devices, status);
+    }
+    return found;
   });
 }
 
@@ -108,27 +154,26 @@
 }
 
 LumoReturn lumoLibraryInitDeviceByIndex(LumoLibrary* library, unsigned index, LumoDevice** device) {
-  return lumo::getHandle(
-      library, device, LUMO_RETURN_NOT_FOUND,
-      [index](const Library& devices, LumoReturn*) { return devices.getDeviceByIndex(index); });
+  return findDevice(library, device,
+                    [index](const Library& devices) { return devices.getDeviceByIndex(index); });
 }
 
 LumoReturn lumoLibraryInitDeviceByUuid(LumoLibrary* library, const char* uuid, LumoDevice** device) {
   if (uuid == nullptr) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  return lumo::getHandle(library, device, LUMO_RETURN_NOT_FOUND, [uuid](const Library& devices, LumoReturn*) {
-    return devices.getDeviceByUuid(uuid);
-  });
+  return findDevice(library, device,
+                    [uuid](const Library& devices) { return devices.getDeviceByUuid(uuid); });
 }
 
 LumoReturn lumoLibraryInitDeviceByPciSbdf(LumoLibrary* library, const char* sbdf, LumoDevice** device) {
-  // The text is format-checked before pciSbdfToUint64 converts it, so a malformed address returns
-  // INVALID_ARGUMENT without reaching the lookup.
-  if (sbdf == nullptr || !lumo::checkSbdfFormat(sbdf)) {
+  // The text is checked before pciSbdfToUint64 converts it, so a malformed address returns
+  // INVALID_ARGUMENT without reaching the lookup. The converted number cannot tell: it is 0 for a
+  // malformed text, but also for the well-formed 0000:00:00.0, which is NOT_FOUND.
+  if (sbdf == nullptr || !isPackableSbdf(sbdf)) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  return lumo::getHandle(library, device, LUMO_RETURN_NOT_FOUND, [sbdf](const Library& devices, LumoReturn*) {
+  return findDevice(library, device, [sbdf](const Library& devices) {
     return devices.getDeviceBySbdf(kelp::pciSbdfToUint64(sbdf));
   });
 }
